The presented-rows tests leave parts of the rule "send only the rows that changed" unchecked. The unit test paints full-width rows, so nothing shows that a single differing pixel is enough to send its row. In the window test one box changes, so nothing shows that unchanged rows between two changed widgets stay unsent, or that rows sent only in part go out whole with the next whole repaint. A mistake there would leave stale pixels on the screen or send needless ones. Please cover these cases, plus repeated partial requests and partly known buffers, keeping every existing check.

These tests guard an optimisation that fails quietly. If HvPresentedRows believes a row is on the screen when it is not, the user sees stale pixels. If it forgets too much, the picture is right and only the saving is lost. The tests therefore have to pin both directions, and at the moment several steps of the rule are not exercised.

The first gap is in the input. The helper paintRows fills a rectangle as wide as the image, so each row it touches becomes one uniform colour. HvPresentedRows.h says that a hash of each row decides, and a hash that sampled a few pixels or ignored their order would tell uniform rows apart just as well. I want inputs where one pixel differs, and where the same pixels stand in a different order.

For that I need a way to paint one pixel, so I put a small paintPixel beside paintRows, built the same way from HvPainter and fillRect. Writing into the image's memory directly is not a real option, because HvImage offers its data only as const. A 1 x 1 fill on whole coordinates covers exactly one pixel at the default scale factor.

The new unit test starts from a 40 x 20 image of one ground colour that has been sent whole. It marks pixel (0, 0) and pixel (39, 19), which are opposite corners. The expected bands are {0, 0, 40, 1} and {0, 19, 40, 1}: the first and the last row, each at full width, and none of the eighteen rows between them. That covers both ends of the row loop and both ends of a row in one step.

Next, the mark in row 0 moves from x = 0 to x = 1. The row then holds the same set of colours as before, but the picture differs, so {0, 0, 40, 1} must come back. A plain sum over the pixels would miss this, and the rows that paintRows makes cannot reveal it. A hash collision is possible in theory, but with fixed inputs and 64-bit values the result is the same on each run.

The third step concerns a change beside the part that is asked for. Pixel (30, 7) is marked, then the area HvRect(0, 5, 10, 5) is requested, whose columns end before x = 30. I deliberately do not assert what that request returns, because the screen is correct either way. What matters is the whole request afterwards: it has to give {0, 7, 40, 1}, otherwise the mark never reaches the window.

In the existing unit test, the request for HvRect(5, 8, 10, 6) yields {5, 10, 10, 2}, and the next request is for the whole image. I ask for the same part a second time in between and expect the same band again. The header states that a row sent in part counts as changed until it is sent whole, so a repeated partial request must not settle the row. The following whole request still expects {0, 10, 40, 2}, which now also holds after two partial sends.

After a reset, the test asks for HvRect(0, 2, 40, 3), gets that band, and then checks an empty area. It does not look at the mixed state this leaves: rows 2 to 4 have gone at full width and are known, while the others are still unknown. A whole request now has to give {0, 0, 40, 2} and {0, 5, 40, 15}. This shows that knowledge is kept per row, and that an unknown stretch is joined into one band on each side of the known rows.

The window test needs more than unit checks, because HvSystemWindow::present decides which area to ask about and what to do with the bands. The method of that test is sound: another client draws green into the window, and wherever the green survives, nothing was sent. I keep it, and move the Xlib calls into drawGreen, since a second test needs the same drawing. The helper takes an HvRect, so its width and height are cast to the unsigned type that XFillRectangle expects. The existing call becomes drawGreen(t, HvRect(100, 10, 40, 100)), with the same colour and the same sync afterwards.

In that test the box turns blue and the green at (120, 70) stays, because only the box's part of its rows was sent. Rows 60 to 79 are then no longer known. If the top-level widget repaints now, those rows have to go whole even though no pixel of the back buffer changes, so (120, 70) must turn to the background colour. The green at (120, 59) and (120, 80), just outside the box's rows, must stay, and so must the green at (120, 20). The expose check that follows still means something, because it looks at (120, 20), which is green up to that moment.

The second window test covers two widgets that change together. The present call works from the smallest rectangle that holds all the painted areas. With boxes at rows 20 to 39 and 100 to 119, that rectangle also spans the rows between them. I draw green at HvRect(20, 60, 30, 20), inside the columns of both boxes, so that copying the rectangle as one piece would wipe it out. Both boxes have to turn blue while (30, 70) stays green. If the two paints happen to be presented separately the expectation is still right, so the test does not depend on how turns are grouped.

I considered asserting the number of copy requests instead, but nothing in the test support offers that, and it would tie the test to how present is written. Reading the screen says what a user would see. I also considered a shared fixture for the unit tests. It would rewrite checks that are fine as they stand, for the sake of a few setup statements.

The pixel expectations in the window rest on a scale factor of 1, because the header limits the row comparison to that factor. The window test already rests on the same condition. Waiting follows the existing pattern: waitForRgb where a colour has to arrive, and settle before checking that the green between the two boxes is still there, so a late send cannot slip past the check.

@@ -32,6 +32,12 @@
     painter.fillRect(HvRect(0, top, image.width(), rows), color);
 }
 
+void paintPixel(HvImage &image, int x, int y, const HvColor &color)
+{
+    HvPainter painter(&image);
+    painter.fillRect(HvRect(x, y, 1, 1), color);
+}
+
 using Box = std::array<int, 4>; // left, top, width, height
 
 std::vector<Box> boxes(const std::vector<HvRect> &bands)
@@ -40,6 +46,20 @@
     for (const HvRect &band : bands)
         out.push_back({band.left(), band.top(), band.width(), band.height()});
     return out;
+}
+
+// Draws green over an area of the window from the test's own connection, as
+// another client would.
+void drawGreen(HvTestWindow &t, const HvRect &area)
+{
+    XGCValues values{};
+    values.foreground = 0xFF00FF00;
+    GC gc = XCreateGC(t.display(), t.windowId(), GCForeground, &values);
+    XFillRectangle(t.display(), t.windowId(), gc, area.left(), area.top(),
+                   static_cast<unsigned int>(area.width()),
+                   static_cast<unsigned int>(area.height()));
+    XFreeGC(t.display(), gc);
+    t.observer.sync();
 }
 
 } // namespace
@@ -70,6 +90,9 @@
     // Sent in part, a row stays unknown until it goes whole: as it is, and
     // back as it was before.
     paintRows(image, 10, 2, HvColor(0, 0, 255));
+    EXPECT_EQ(boxes(rows.changedBands(image, HvRect(5, 8, 10, 6))),
+              (std::vector<Box>{{5, 10, 10, 2}}));
+    // The same part, asked for again, goes again.
     EXPECT_EQ(boxes(rows.changedBands(image, HvRect(5, 8, 10, 6))),
               (std::vector<Box>{{5, 10, 10, 2}}));
     EXPECT_EQ(boxes(rows.changedBands(image, whole)), (std::vector<Box>{{0, 10, 40, 2}}));
@@ -87,6 +110,36 @@
     EXPECT_EQ(boxes(rows.changedBands(image, HvRect(0, 2, 40, 3))),
               (std::vector<Box>{{0, 2, 40, 3}}));
     EXPECT_TRUE(rows.changedBands(image, HvRect(0, 0, 0, 0)).empty());
+    // The rows just sent are known, those around them are not.
+    EXPECT_EQ(boxes(rows.changedBands(image, whole)),
+              (std::vector<Box>{{0, 0, 40, 2}, {0, 5, 40, 15}}));
+}
+
+// One pixel is enough for its row to go, and no other row goes with it.
+TEST(PresentedRows, OnePixelSendsItsWholeRow)
+{
+    const HvColor ground(250, 250, 250);
+    const HvColor mark(0, 0, 0);
+    HvImage image(40, 20, nullptr, HvImage::ARGB32);
+    paintRows(image, 0, 20, ground);
+    HvPresentedRows rows;
+    rows.reset(image.height());
+    const HvRect whole(0, 0, 40, 20);
+    rows.changedBands(image, whole);
+
+    // Opposite corners: the first row and the last.
+    paintPixel(image, 0, 0, mark);
+    paintPixel(image, 39, 19, mark);
+    EXPECT_EQ(boxes(rows.changedBands(image, whole)),
+              (std::vector<Box>{{0, 0, 40, 1}, {0, 19, 40, 1}}));
+    // Moved along its row: the same colours in another order.
+    paintPixel(image, 0, 0, ground);
+    paintPixel(image, 1, 0, mark);
+    EXPECT_EQ(boxes(rows.changedBands(image, whole)), (std::vector<Box>{{0, 0, 40, 1}}));
+    // Changed beside the part asked for, the row still goes whole later.
+    paintPixel(image, 30, 7, mark);
+    rows.changedBands(image, HvRect(0, 5, 10, 5));
+    EXPECT_EQ(boxes(rows.changedBands(image, whole)), (std::vector<Box>{{0, 7, 40, 1}}));
 }
 
 // Another client draws into the window: a repaint that leaves every pixel
@@ -102,12 +155,7 @@
     ASSERT_TRUE(t.settle());
 
     Display *observer = t.display();
-    XGCValues values{};
-    values.foreground = 0xFF00FF00;
-    GC gc = XCreateGC(observer, t.windowId(), GCForeground, &values);
-    XFillRectangle(observer, t.windowId(), gc, 100, 10, 40, 100);
-    XFreeGC(observer, gc);
-    t.observer.sync();
+    drawGreen(t, HvRect(100, 10, 40, 100));
     ASSERT_EQ(t.screenRgb(HvPoint(120, 20)), 0x00FF00u);
 
     t.top->update();
@@ -121,8 +169,38 @@
     EXPECT_EQ(t.screenRgb(HvPoint(120, 70)), 0x00FF00u);
     EXPECT_EQ(t.screenRgb(HvPoint(120, 20)), 0x00FF00u);
 
+    // The box's rows went only in part: a whole repaint sends them whole,
+    // and none of the rows around them.
+    t.top->update();
+    EXPECT_TRUE(t.waitForRgb(HvPoint(120, 70), rgbOf(t.top->background())));
+    EXPECT_EQ(t.screenRgb(HvPoint(120, 59)), 0x00FF00u);
+    EXPECT_EQ(t.screenRgb(HvPoint(120, 80)), 0x00FF00u);
+    EXPECT_EQ(t.screenRgb(HvPoint(120, 20)), 0x00FF00u);
+
     XClearArea(observer, t.windowId(), 0, 0, 0, 0, True);
     t.observer.sync();
     EXPECT_TRUE(t.waitForRgb(HvPoint(120, 20), rgbOf(t.top->background())));
     EXPECT_EQ(t.screenRgb(HvPoint(30, 70)), 0x0000C8u);
 }
+
+// Two widgets change together: the rows between them, still as they were,
+// are not sent.
+TEST(PresentedRows, TheRowsBetweenTwoChangedWidgetsStay)
+{
+    HvTestWindow t;
+    hvtest::HvSpyWidget *upper = t.addSpy(t.top, "upper", HvRect(10, 20, 50, 20));
+    hvtest::HvSpyWidget *lower = t.addSpy(t.top, "lower", HvRect(10, 100, 50, 20));
+    ASSERT_TRUE(t.show());
+    ASSERT_TRUE(t.settle());
+    drawGreen(t, HvRect(20, 60, 30, 20));
+    ASSERT_EQ(t.screenRgb(HvPoint(30, 70)), 0x00FF00u);
+
+    upper->setBackgroundColor(0, 0, 200);
+    lower->setBackgroundColor(0, 0, 200);
+    upper->update();
+    lower->update();
+    EXPECT_TRUE(t.waitForRgb(HvPoint(30, 30), 0x0000C8u));
+    EXPECT_TRUE(t.waitForRgb(HvPoint(30, 110), 0x0000C8u));
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.screenRgb(HvPoint(30, 70)), 0x00FF00u);
+}
